What a serial station needs from its line is spread over three places in the serial driver: opening the port, re-synchronising and resetting the emulator each decide it separately from the station kind. Nobody can read in one place how a given kind is driven. A new kind that is missed in one of the three silently gets the do-nothing behaviour there. Describe each kind's serial line handling once and let all three operations follow that description. Every kind must keep its present line levels, waits, breaks, order of steps and result codes.

The serial driver stores the station kind in `kind_` and asks about it again in each operation. `Open` has a switch that sets DTR, RTS or the handshake, `ReSync` has one that clears or restarts the line, and `ResetEmulator` has one that drives the reset sequence. `ReSync` even asks a second time inside a case, where `kind_ == KIND_FENNICKB` chooses between a break and a plain wait.

The three switches group the kinds differently, and that makes them hard to follow. `KIND_FENNICKA`, `KIND_FENNICKD` and `KIND_FENEVALA` always go together. `KIND_FENNICKB`, `KIND_SOLVO` and `KIND_PRYDE` have separate cases in `Open`, share a case in `ReSync`, and split again in `ResetEmulator`, where `KIND_SOLVO` has no case at all. To learn how one kind is driven, I have to read all three functions and put the answer together myself.

The greater risk is in the `default` labels. In `Open` and `ReSync` an unlisted kind simply breaks out of the switch, and in `ResetEmulator` it gets `SERVER_NOTIMPLEMENTED`. If someone adds a kind to two of the switches and forgets the third, nothing fails at build time and nothing is reported at run time in `Open` or `ReSync`. The line is just left alone, and that probably shows up only as a station that does not answer.

I therefore want one function, `LineControlOf`, that turns a kind into a small description, and a driver that holds that description instead of the kind. The description, `LineControl`, has five fields: the DTR level, the RTS level, whether the handshake is on, how to re-synchronise and how to reset. The operations then switch on what has to be done, and the kinds are named only in `LineControlOf`.

The levels need three values rather than a `bool`. For `KIND_SOLVO`, `Open` sets DTR and the handshake but never calls `SetRts`, while for `KIND_PRYDE` it explicitly calls `SetRts(false)`. A `bool` would merge "leave it" with "clear it" and would add a modem-line call for `KIND_SOLVO` that does not happen today. `LineLevel::Keep` preserves that difference, and `Open` makes no call for a line at that level.

I considered a class per kind derived from `SerialDriver`, since the code already uses virtual drivers. That would mean several classes that differ in a handful of constants, and three kinds would share one of them anyway. I also considered describing the reset as a list of steps with durations, but that would be a tiny interpreter for three short sequences. Named sequences in a switch are easier to read, and the code of each sequence can stay as it is.

A constant array searched by kind would work as well, but it needs a loop and a separate fallback row for unlisted kinds. A switch that returns the description handles both directly, and three kinds can share one return through stacked labels. The fields of `LineControl` have defaults that ask for nothing, so the `default` label returns an empty initialiser, which means exactly what the three old `default` labels mean together.

Take `KIND_SOLVO` as an example. Today `Open` calls `SetDtr(true)` and then `SetHandshake(true)`, `ReSync` sets 9600 baud, drops DTR and waits 250 ms without a break, and `ResetEmulator` answers `SERVER_NOTIMPLEMENTED`. The new description is `High`, `Keep`, `true`, `PauseRestart` and `None`. `Open` then makes the same two calls in the same order, `ReSync` takes the branch with `StationLink::Wait(250)`, and the reset leaves its switch and returns `SERVER_NOTIMPLEMENTED`.

`KIND_FENNICKB` exercises the other branches. Today it raises DTR and RTS on opening, sends a 250 ms break while re-synchronising, and resets by clearing and setting RTS before calling `ReSync(0)`. Its description is `High`, `High`, `false`, `BreakRestart` and `RtsEdge`. These lead to the same calls, including `SendBreak(250)` in place of the wait, and the reset still returns `SERVER_COMPLETE`.

Order matters in `Open`, because the calls act on real lines one after another. Every existing case there sets DTR first and then either RTS or the handshake, so applying DTR, RTS and handshake in that fixed sequence reproduces each of them. No kind sets both RTS and the handshake, so the relative order of those two decides nothing today.

A kind such as `KIND_XSOLVO` is in none of the three switches. It now gets the default description: `Open` touches no modem line, `ReSync` goes straight to `return LineCheck()`, and `ResetEmulator` returns `SERVER_NOTIMPLEMENTED`. A number that is no station kind at all takes the same path, because the parameter stays a `uint32_t`.

In `ReSync` and `ResetEmulator` I name the `None` values as cases and use no `default`. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a new way to synchronise or reset. For the reset this moves `return SERVER_NOTIMPLEMENTED` behind the switch, so the function returns a value on every path. `LineControlOf` itself still needs its `default`, since it switches on a plain number.

The driver takes its description in the constructor, at the moment when it took the kind before, so a selected driver still keeps its behaviour for its whole life. The constructor keeps its parameters, so the code that creates the driver compiles unchanged. The session code goes through `StationLink` with calls such as `Select` and `ReSync`, and none of those signatures are involved.

A test should pin the results that differ by kind. With a serial driver selected, `ResetEmulator` should answer `SERVER_NOTIMPLEMENTED` for `KIND_SOLVO` and `KIND_XSOLVO`, and `SERVER_COMPLETE` for `KIND_FENNICKA`, `KIND_FENNICKB` and `KIND_PRYDE` on an open port. The modem levels themselves are harder to check, because a pseudo-terminal has no modem lines and the `Set` calls just report `false` there. For those I would compare each return in `LineControlOf` with the old cases by reading, and check on real hardware where it is at hand.

@@ -106,9 +106,47 @@
 
 // ---- Serial driver ----
 
+// The level a modem line gets when the port opens; Keep leaves it alone.
+enum class LineLevel { Keep, Low, High };
+
+// How a re-synchronisation clears the line: not at all, by dropping what has arrived, or by a restart at
+// 9600 baud with DTR down for a while, either under a break or in a pause.
+enum class LineSync { None, Discard, BreakRestart, PauseRestart };
+
+// How the emulator is reset over the line: not at all, by RTS held up and a break after it, by RTS taken
+// down and up again, or by RTS held up for a while.
+enum class LineReset { None, RtsAndBreak, RtsEdge, RtsPulse };
+
+// What a station kind asks of its serial line; the defaults ask for nothing.
+struct LineControl {
+  LineLevel dtr = LineLevel::Keep;
+  LineLevel rts = LineLevel::Keep;
+  bool handshake = false; // RTS/CTS
+  LineSync sync = LineSync::None;
+  LineReset reset = LineReset::None;
+};
+
+// The line control of a station kind: the only place where the serial driver tells the kinds apart.
+LineControl LineControlOf(uint32_t kind) {
+  switch (kind) {
+  case KIND_FENNICKA:
+  case KIND_FENNICKD:
+  case KIND_FENEVALA:
+    return {LineLevel::Low, LineLevel::Low, false, LineSync::Discard, LineReset::RtsAndBreak};
+  case KIND_FENNICKB:
+    return {LineLevel::High, LineLevel::High, false, LineSync::BreakRestart, LineReset::RtsEdge};
+  case KIND_SOLVO:
+    return {LineLevel::High, LineLevel::Keep, true, LineSync::PauseRestart, LineReset::None};
+  case KIND_PRYDE:
+    return {LineLevel::High, LineLevel::Low, false, LineSync::PauseRestart, LineReset::RtsPulse};
+  default:
+    return {};
+  }
+}
+
 class SerialDriver : public LinkDriver {
 public:
-  SerialDriver(StationLink &link, uint32_t kind) : link_(link), kind_(kind) {}
+  SerialDriver(StationLink &link, uint32_t kind) : link_(link), line_(LineControlOf(kind)) {}
   bool IsTcp() const override { return false; }
   BytePort &Port() override { return port_; }
 
@@ -116,28 +154,12 @@
     port_.SetWriteTimeout(link_.Settings().linkTimeoutMs);
     if (!port_.Open(name))
       return 1;
-    switch (kind_) {
-    case KIND_FENNICKA:
-    case KIND_FENNICKD:
-    case KIND_FENEVALA:
-      port_.SetDtr(false);
-      port_.SetRts(false);
-      break;
-    case KIND_FENNICKB:
-      port_.SetDtr(true);
-      port_.SetRts(true);
-      break;
-    case KIND_SOLVO:
-      port_.SetDtr(true);
+    if (line_.dtr != LineLevel::Keep)
+      port_.SetDtr(line_.dtr == LineLevel::High);
+    if (line_.rts != LineLevel::Keep)
+      port_.SetRts(line_.rts == LineLevel::High);
+    if (line_.handshake)
       port_.SetHandshake(true);
-      break;
-    case KIND_PRYDE:
-      port_.SetDtr(true);
-      port_.SetRts(false);
-      break;
-    default:
-      break;
-    }
     if (!LineCheck())
       return 2;
     ReSync(0);
@@ -147,19 +169,16 @@
   void Close() override { port_.Close(); }
 
   bool ReSync(int) override {
-    switch (kind_) {
-    case KIND_FENNICKA:
-    case KIND_FENNICKD:
-    case KIND_FENEVALA:
+    switch (line_.sync) {
+    case LineSync::Discard:
       port_.DiscardAll();
       break;
-    case KIND_FENNICKB:
-    case KIND_SOLVO:
-    case KIND_PRYDE:
+    case LineSync::BreakRestart:
+    case LineSync::PauseRestart:
       port_.SetSpeed(9600);
       port_.SetDtr(false);
       port_.DiscardAll();
-      if (kind_ == KIND_FENNICKB)
+      if (line_.sync == LineSync::BreakRestart)
         port_.SendBreak(250);
       else
         StationLink::Wait(250);
@@ -167,7 +186,7 @@
       port_.DiscardAll();
       StationLink::Wait(50);
       break;
-    default:
+    case LineSync::None:
       break;
     }
     return LineCheck();
@@ -196,10 +215,8 @@
   bool LineCheck() override { return port_.IsOpen() && port_.DsrPresent(); }
 
   int ResetEmulator() override {
-    switch (kind_) {
-    case KIND_FENNICKA:
-    case KIND_FENNICKD:
-    case KIND_FENEVALA:
+    switch (line_.reset) {
+    case LineReset::RtsAndBreak:
       port_.SetRts(true);
       port_.SetDtr(false);
       StationLink::Wait(250);
@@ -209,20 +226,21 @@
       port_.DiscardAll();
       SetSpeed(3);
       return SERVER_COMPLETE;
-    case KIND_FENNICKB:
+    case LineReset::RtsEdge:
       port_.SetRts(false);
       port_.SetRts(true);
       ReSync(0);
       return SERVER_COMPLETE;
-    case KIND_PRYDE:
+    case LineReset::RtsPulse:
       port_.SetRts(true);
       StationLink::Wait(250);
       port_.SetRts(false);
       ReSync(0);
       return SERVER_COMPLETE;
-    default:
-      return SERVER_NOTIMPLEMENTED;
+    case LineReset::None:
+      break;
     }
+    return SERVER_NOTIMPLEMENTED;
   }
 
   int RawTransfer(const uint8_t *send, uint16_t sendLength, uint16_t *receiveLength, uint8_t *buffer,
@@ -244,7 +262,7 @@
 
 private:
   StationLink &link_;
-  uint32_t kind_;
+  LineControl line_;
   SerialPort port_;
 };
 
